The end-to-end tests only run a program called minisign that the search path offers, and they give up on it after a fixed 30 seconds. A machine with its minisign elsewhere, or with a second build to try, cannot point the tests at it, and a slow wrapper or emulated build cannot get more time. Let E2E_MINISIGN name the tool by absolute path or by a name on the search path, and let E2E_MINISIGN_TIMEOUT set the limit in whole seconds, up to one hour. An unusable value should produce a warning. Without these variables, the tool and the limit stay as they are.

The tool is fixed in two places today. `available()` asks `QStandardPaths::findExecutable` for the literal name `minisign`, and the member function `minisign()` passes the same literal to `process.setProgram`. The time limit is a third fixed value, the 30000 milliseconds given to `waitForFinished`. None of them can be influenced from outside, short of rearranging the search path for the whole test run, which also affects every other program the tests start.

That matters because `available()` decides whether the tests that need signatures run at all: the header says that tests skip when it returns false. On a machine where a working minisign sits in, say, `/opt/minisign-dev`, and that folder is not on the search path, the tests skip although the tool is there. Someone who wants to try a new build against the same tests has the opposite problem, because the installed one is found first. Once the tool can be a wrapper script or an emulated build, 30 seconds may also be too short, so the choice of tool and the choice of limit belong together.

I want environment variables rather than a constructor argument or a setter. `available()` is static and the tests call it before they rely on a `MinisignKeys` object, so a value held by an object would arrive too late for that question. An argument would also need a change in the header and in each test, while the thing that differs is the machine and not the test. The names `E2E_MINISIGN` and `E2E_MINISIGN_TIMEOUT` carry the prefix of the test folder, which keeps them apart from any variable that minisign itself may read.

The lookup should live in one helper, `toolPath()`, used by both `available()` and `minisign()`. If only the process start honoured the variable, `available()` would still answer for the wrong program, and if only `available()` did, the run would start the wrong one. `minisign()` then starts the full path that the lookup returned instead of searching again by name, so the program that was checked is the program that runs. When nothing is found, the path is empty and `minisign()` returns false straight away, which is the same result that a failed start gives today.

A wrong value in `E2E_MINISIGN` needs a decision. Falling back to the ordinary `minisign` would be convenient, but the person who set the variable would then see results from a tool they did not choose. I prefer to treat the tool as unavailable. Since that makes tests skip, a mistyped path could otherwise pass unnoticed, so `toolPath()` prints a warning with the value it could not use. The warning can appear more than once in a run, because each lookup reads the variable again, and I accept that for the sake of simple code.

The kind of value accepted follows from `findExecutable`. An absolute path is checked directly, and any other value is looked up in the search path. A value such as `./minisign` is therefore not taken relative to the current folder, and the comment at the top of the file should say that the variable takes an absolute path or a name on the search path. An empty variable counts as unset, because people often clear a variable by assigning nothing to it.

For the limit I use whole seconds, which are easier to type than milliseconds, and accept 1 to 3600. The lower bound matters because a negative argument makes `waitForFinished` wait without any limit, and zero would fail practically every run. The upper bound keeps the multiplication by 1000 far away from integer overflow and still leaves an hour for one run of the tool. Here a bad value does fall back to the default of 30 seconds, with a warning, because the limit does not change which program is being tested.

Take `E2E_MINISIGN=/opt/minisign-dev/minisign` on a machine with no minisign on the search path. The present lines ignore the variable, `findExecutable` returns an empty string and `available()` returns false. With the new lines the absolute path is found, `available()` returns true, and `minisign()` starts exactly that file. For the limit, `E2E_MINISIGN_TIMEOUT=90` leaves the wait at 30000 milliseconds today and makes it 90000 afterwards, while `90s` gives a warning and 30000.

With both variables unset, the lookup still uses the name `minisign` and the limit is still 30 times 1000 milliseconds, so the existing tests should see no difference. One thing remains to be checked. `SignedReleaseTest.cpp` hands `secretKeyFile` to something that takes a `--date` option, and that is probably a release script which starts minisign by its own means. If so, a machine that has the tool only through `E2E_MINISIGN` no longer skips that test, and the script has to find a minisign too.

A test of this should set the variables around calls to `available()` and restore them afterwards. It should pin down that an absolute path to an existing executable gives true, that a path to a missing file gives false even when minisign is installed, and that an empty value behaves like an unset one. The limit is harder to observe, but a small wrapper that sleeps for a few seconds, combined with a limit of 1, should leave `isValid()` false.

@@ -3,6 +3,12 @@
  * byte arrays with them. The constructor makes the pairs and records whether that worked, so a
  * caller has to see isValid() return true before it uses the keys. File names follow from a key's
  * name, and failures come back as empty values or false.
+ *
+ * Two environment variables adapt this to the machine:
+ *   E2E_MINISIGN          the tool to run, as an absolute path or as a name on the search path;
+ *                         "minisign" when unset or empty
+ *   E2E_MINISIGN_TIMEOUT  how long one run of the tool may take, in whole seconds from 1 to 3600;
+ *                         30 when unset or empty
  */
 #include "MinisignKeys.h"
 
@@ -10,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,11 +26,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr int DefaultTimeoutSeconds = 30;
+constexpr int MaximumTimeoutSeconds = 3600;
+
+// The full path of the tool to run, or an empty string when there is no such program.
+QString toolPath()
+{
+    const QString chosen = qEnvironmentVariable("E2E_MINISIGN");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("minisign"));
+
+    const QString found = QStandardPaths::findExecutable(chosen);
+    // Does not fall back to the usual minisign: the results would then come from a tool that
+    // nobody chose. The warning explains why the tests skip.
+    if (found.isEmpty())
+        qWarning("E2E_MINISIGN names no program that can be run: %s", qPrintable(chosen));
+    return found;
+}
+
+// The time limit for one run of the tool, in the unit that QProcess takes.
+int timeoutMilliseconds()
+{
+    const QString chosen = qEnvironmentVariable("E2E_MINISIGN_TIMEOUT");
+    if (chosen.isEmpty())
+        return DefaultTimeoutSeconds * 1000;
+
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    // QProcess waits without a limit when the number is negative, so that must not get through.
+    if (!isNumber || seconds < 1 || seconds > MaximumTimeoutSeconds) {
+        qWarning("E2E_MINISIGN_TIMEOUT is not a number of seconds from 1 to %d: %s",
+                 MaximumTimeoutSeconds, qPrintable(chosen));
+        return DefaultTimeoutSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 bool MinisignKeys::available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("minisign")).isEmpty();
+    return !toolPath().isEmpty();
 }
 
 MinisignKeys::MinisignKeys()
@@ -84,12 +127,17 @@
 
 bool MinisignKeys::minisign(const QStringList &arguments) const
 {
+    // The same lookup as in available(), so that the program it found is the one that runs.
+    const QString tool = toolPath();
+    if (tool.isEmpty())
+        return false;
     QProcess process;
-    process.setProgram(QStringLiteral("minisign"));
+    process.setProgram(tool);
     process.setArguments(arguments);
     // Gives a prompt end-of-file at once, so that it does not wait for input that cannot come.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+    return process.waitForFinished(timeoutMilliseconds())
+        && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
 }
